The recent-breaths test has a case called "a website" whose reach has no target at all, so it says nothing about websites. Websites are checked only at 30 seconds before the breath. Please cover websites at the edges of the time window and mixed with app or targetless reaches, and give the misnamed case an honest name. Every existing expectation should stay.

The case named "a website" builds its event with `reach(std::nullopt, start - 1)`, a reach without a target, and expects "After a reach". The expectation is right for that input, but the name is wrong: a reader who scans the table believes that websites are covered there. The cause is the `reach` helper, which takes an optional app identifier and wraps it in `UnlockTarget::app`, so it has no way to express a website. The one real website check therefore stands after the loop, spelling out `ActivityEvent::reachedFor(UnlockTarget::website(...), ...)` by hand for a single distance of 30 seconds.

The rule I am testing is documented: a breath of the pause is named after a reach with a target that happened at or before the breath began and less than 120 seconds before it. Nothing in that rule separates apps from websites, and the model names a website target by its host. So a website reach at `start - 119` should give "From news.example.com", while one at `start - 120` should give "After a reach". Neither website input is exercised today. The same goes for a website reached at the very moment the breath starts, which counts, and one reached five seconds later, which does not.

I prefer a small sibling helper, `reachSite`, to an overload of `reach` that takes an `UnlockTarget`. Callers already pass a string literal, an optional string and `std::nullopt` to `reach`, and another overload could make some of those calls ambiguous or harder to read. Widening the existing parameter would mean touching the app cases for no benefit. With the helper, a website case reads like an app case and fits in the same table, so the separate check after the loop can become the "30 s after a website" row. It keeps its input and expected source, and it also gains the loop's `ASSERT_EQ` on the number of rows and its `SCOPED_TRACE`.

Mixed histories matter as much as the time limits, because an implementation could prefer one kind of target over the other. With Mailbox at `start - 60` and the website at `start - 20`, the source should be the website; with the two distances swapped, it should be Mailbox. A targetless reach at `start - 5` after a website at `start - 30` must not hide the website, since only a reach with a target can be named. These three rows pin down that the newest fitting reach wins whatever its kind.

The misnamed case keeps its events and its expected text and only gets a truthful name, "no target, 1 s after", so that check is not lost. No program behaviour changes; the new expectations follow from the documented window and from how website targets are named. I keep the host plain and lower case, because normalising hosts is a separate matter that this table should not depend on.

@@ -86,6 +86,11 @@
 ActivityEvent reach(std::optional<std::string> app, Date at) {
   return ActivityEvent::reachedFor(app ? std::optional<UnlockTarget>(UnlockTarget::app(domain::AppID(*app))) : std::nullopt,
                                    at);
+}
+
+// A reach for a website, named by its host.
+ActivityEvent reachSite(const char* host, Date at) {
+  return ActivityEvent::reachedFor(UnlockTarget::website(host), at);
 }
 
 // A started model (Berlin, en_GB, Mailbox installed) with its clock at `now` and these events.
@@ -322,7 +327,31 @@
        {reach("com.example.news", start - 90), reach(mailbox, start - 30), reach(std::nullopt, start - 5),
         breath(start, BreathEntry::pause), reach("com.example.late", start + 1)},
        "From Mailbox"},
-      {"a website", {reach(std::nullopt, start - 1), breath(start, BreathEntry::pause)}, "After a reach"},
+      {"no target, 1 s after", {reach(std::nullopt, start - 1), breath(start, BreathEntry::pause)}, "After a reach"},
+      {"30 s after a website",
+       {reachSite("news.example.com", start - 30), breath(start, BreathEntry::pause)},
+       "From news.example.com"},
+      {"119 s after a website",
+       {reachSite("news.example.com", start - 119), breath(start, BreathEntry::pause)},
+       "From news.example.com"},
+      {"120 s after a website",
+       {reachSite("news.example.com", start - 120), breath(start, BreathEntry::pause)},
+       "After a reach"},
+      {"a website at the same moment",
+       {breath(start, BreathEntry::pause), reachSite("news.example.com", start)},
+       "From news.example.com"},
+      {"a website after it began",
+       {breath(start, BreathEntry::pause), reachSite("news.example.com", start + 5)},
+       "After a reach"},
+      {"a website newer than an app",
+       {reach(mailbox, start - 60), reachSite("news.example.com", start - 20), breath(start, BreathEntry::pause)},
+       "From news.example.com"},
+      {"an app newer than a website",
+       {reachSite("news.example.com", start - 60), reach(mailbox, start - 20), breath(start, BreathEntry::pause)},
+       "From Mailbox"},
+      {"a website, then a reach without a target",
+       {reachSite("news.example.com", start - 30), reach(std::nullopt, start - 5), breath(start, BreathEntry::pause)},
+       "From news.example.com"},
       {"no reach at all", {breath(start, BreathEntry::pause)}, "After a reach"},
   };
   for (const auto& c : cases) {
@@ -332,9 +361,6 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].source, c.source);
   }
-  Model site({ActivityEvent::reachedFor(UnlockTarget::website("news.example.com"), start - 30),
-              breath(start, BreathEntry::pause)});
-  EXPECT_EQ(site.rows()[0].source, "From news.example.com");
 }
 
 TEST(RecentBreaths, BadInputGivesRowsWithinTheRules) {
